When creating a table with a memo field fails part way, the builder leaves its unfinished files in the folder: typically a table whose memo file is missing or incomplete. Worse, an existing table has already been emptied by the time the builder finds that its memo file cannot be replaced, for example because another program has it open. A creation that fails after it has started writing should take back the files it began, as far as the disk allows. A memo file that is clearly unavailable should be reported before the old table is touched. Successful creation must stay as it is.

CreateFiles works in a fixed order today. It constructs the table file, calls Rewrite on it, writes the header, writes the memo file if hasMemo_ is set, and closes the table. Any of these steps can raise, and the only preparation for that is ready_, which is cleared first so that the destructor does not try a second time. Nothing deals with what is already on disk when the error leaves.

The worst outcome is a failure in the memo step. By then the table file has been emptied and given its header, so the folder holds a table that expects a memo file that is absent or incomplete. The destructor only closes the files that are still open, which makes the leftovers permanent. A program that later finds the table has no sign that its creation failed.

The second problem is the order of the checks. Rewrite on the table destroys an existing table, and the builder learns only afterwards, in WriteMemoImage, whether the memo file can be made at all. Suppose LOG.DBF exists with records, LOG.DBT is held open by another program, and the new table has a NOTES memo field. Under the present code LOG.DBF is emptied and given a new header, and then the Rewrite of LOG.DBT raises. The caller gets an error, and the old records are lost for a table that was never completed.

With the new code the same call first asks whether LOG.DBF can be replaced, and then whether LOG.DBT can. The second check tries to open LOG.DBT exclusively, fails, and RequireMemoPlace raises smCannotCreate with the memo file's name. No file has been emptied at that point, so LOG.DBF keeps its records. This is probably the same message that the memo's own Rewrite raises today, since the builder documents "Could not create file %s" for this case; only the moment changes.

A related case is a table that carries the memo extension itself, such as LOG.DBT built by HXO_DBFBuild with a memo field. The memo path is then the table's own path. Today the table is emptied and written, and the memo's Rewrite is then refused because the builder itself holds that file exclusively. NamesTableItself recognises this before anything is touched. It also compares the names without regard to case when the memo file does not exist yet, because HXO_DiskFile would find the freshly created table under the other spelling.

CanReplace uses a separate HXO_DiskFile as a probe, so the object that does the real work stays unopened until its Rewrite. For an existing file the probe opens exclusively and closes again, which changes nothing in the file. For a missing file the question is whether the folder accepts a new entry, and faccessat answers that for the effective user. This covers a writable table in a folder where the user may not create the memo file next to it.

The order of the probes matters for the error a caller sees. If both the table and its memo are in use, the present code fails on the table and names the table. I keep that by looking at the memo only when the table itself can be replaced; otherwise Rewrite on the table raises its own error as before. Tables without a memo field skip the probes altogether.

The probes cannot promise anything. Another program may take the memo file between the check and the Rewrite, and a full disk shows only when bytes are written. The second half of the solution therefore has to be a clean-up. Once the table has been emptied, everything up to its close runs inside a try block, and any exception leads to DiscardFile for the table and the memo before the same exception is rethrown. The caller still receives the first error, not one about the clean-up.

The clean-up must know which files are its own. If Rewrite refuses a file because somebody else is using it, deleting that path would be far worse than leaving it. I therefore hold each file in a local pointer until its Rewrite has succeeded and only then move it into tableFile_ or memoFile_. A non-null member then means that this builder has emptied the file. If the memo's Rewrite is still refused after the probes have passed, the begun table is removed and the foreign memo file is left alone.

The memo also has to stay known for longer. WriteMemoImage resets memoFile_ after closing, so a failing close of the table would have no way to reach the finished memo. I keep the closed object until CreateFiles is through. On success both members are reset, and on failure both files are discarded, the table first, so that an interruption between the two removals does not leave a table without its memo.

DiscardFile asks DiskFaultPermits before it calls std::remove, because the disk layer wants raw whole-file operations announced that way. If the simulated disk keeps failing, the removal is refused too and the file stays, which is how a system refusal would look. An open file is removed before it is closed, so no other program can open the unfinished table in between. The function is noexcept and ignores a failed removal, since the original error is the one worth reporting.

I considered moving an existing table aside with a rename and moving it back on failure. That would save the old records even when the disk fills up. However, the new table would then be a different file with its own permissions, a crash could leave the old table under a strange name, and the file operations of a successful replacement would change. Writing under temporary names has similar costs, and the errors would name files the caller never asked for. Replacing in place remains the rule, so records are still lost when writing fails after the table has been emptied.

With the clean-up in CreateFiles, the closing code in the destructor loses its purpose. Its comment says that files still open there belong to a failed CreateFiles, which is no longer true, and HXO_DiskFile closes itself when destroyed anyway. The destructor therefore only needs FinishQuietly. A builder that is destroyed without CreateFiles gets the same clean-up, although its error is still swallowed. The check of Close's result, written out twice today, moves into CloseWritten with the same smCloseError and file name.

Tests should pin down a few things. With an existing table and its memo file held open exclusively, CreateFiles must raise and the table's bytes must be unchanged. With a table named LOG.DBT and a memo field, it must raise and create nothing. With a single write fault that does not keep failing, placed on the table's or the memo's write, neither file may remain and FilesCreated must be false. A successful creation should produce the same bytes and the same number of counted operations as before, because opening a probe is not one of the operations that the fault seam counts.

@@ -1,7 +1,13 @@
 #include "table/hx6_dbf_build.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/SysSorl.h"
 #include "base/byteorder.h"
@@ -36,6 +42,58 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether this user may make a new file in the folder of `path`, which is a full path.
+bool FolderTakesNewFile(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of(kPathDelimiter) + 1);
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file at `path` can be emptied, or made when there is none, as far as that can be
+// told without changing anything: an existing file must open for exclusive writing, a new one
+// needs a folder that takes it. Another program may still come in between, so a file that passes
+// can be refused later.
+bool CanReplace(const std::string& path) {
+  HXO_DiskFile probe(path, false, true);
+  if (!probe.Exists()) return FolderTakesNewFile(probe.Name());
+  try {
+    probe.Open();
+    probe.Close();
+  } catch (const ESorrelException&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the memo file would be the table file itself, as for a table named "LOG.DBT". A memo
+// file that does not exist yet is compared without regard to case: once the table is there, the
+// disk layer finds it under either spelling.
+bool NamesTableItself(const HXO_DiskFile& table, const HXO_DiskFile& memo) {
+  if (memo.Name() == table.Name()) return true;
+  return !memo.Exists() && SysUpperCase(memo.Name()) == SysUpperCase(table.Name());
+}
+
+// Raises "Could not create file %s" for a memo file that cannot be made. Called before the table
+// file is emptied, so that an existing table is not lost to a memo file somebody else is using.
+void RequireMemoPlace(const HXO_DiskFile& table, const std::string& memoPath) {
+  const HXO_DiskFile memo(memoPath, false, true);
+  if (NamesTableItself(table, memo)) throw ESorrelError(smCannotCreate, {table.Name()});
+  if (!CanReplace(memo.Name())) throw ESorrelError(smCannotCreate, {memo.Name()});
+}
+
+// Closes a file that has been written; a close the system reports as failed is an error.
+void CloseWritten(HXO_DiskFile& file) {
+  if (!file.Close()) throw ESorrelError(smCloseError, {file.Name()});
+}
+
+// Takes back a file the builder has begun: removes it from its folder and drops the object. A file
+// still open is removed before it is closed, so that no other program opens it unfinished. When
+// the system refuses, the file stays: the error that led here is the one to report.
+void DiscardFile(std::unique_ptr<HXO_DiskFile>& file) noexcept {
+  if (!file) return;
+  if (DiskFaultPermits()) std::remove(file->Name().c_str());
+  file.reset();
+}
+
 }  // namespace
 
 HXO_DBFBuild::HXO_DBFBuild(std::string_view fileName) : HXO_DBFBuild(fileName, kVersion3Memo) {}
@@ -48,12 +106,8 @@
 
 HXO_DBFBuild::~HXO_DBFBuild() {
   FinishQuietly();
-  // Files still open here belong to a CreateFiles that failed part way; closing cannot report.
-  try {
-    if (memoFile_) memoFile_->Close();
-    if (tableFile_) tableFile_->Close();
-  } catch (...) {
-  }
+  // CreateFiles leaves no file open, whether it succeeds or fails; a file object that is left here
+  // for any other reason closes itself.
 }
 
 void HXO_DBFBuild::FinishQuietly() noexcept {
@@ -62,6 +116,7 @@
     CreateFiles();
   } catch (...) {
     // A destructor cannot report; the table creator calls CreateFiles itself and sees the error.
+    // The files begun have been taken back by CreateFiles here too.
   }
 }
 
@@ -157,19 +212,31 @@
 void HXO_DBFBuild::CreateFiles() {
   if (created_ || !ready_) return;
   // Whatever fails here is reported once; the destructor does not try again behind the caller's
-  // back.
+  // back. Files begun by then are taken back before the error leaves.
   ready_ = false;
   // A table without fields has a record of only its deletion byte, which other programs take for
   // a damaged header.
   if (Count() == 0) throw ESorrelError(smTableHeaderInvalid, {fileName_});
-  tableFile_ = std::make_unique<HXO_DiskFile>(fileName_, false, true);
-  tableFile_->Rewrite();
-  WriteHeader();
-  if (hasMemo_) WriteMemoFile();
-  const bool closed = tableFile_->Close();
-  const std::string name = tableFile_->Name();
+  auto table = std::make_unique<HXO_DiskFile>(fileName_, false, true);
+  // Look at the memo file while an existing table still has its records. A table that cannot be
+  // replaced itself is left to Rewrite, which raises its own error.
+  if (hasMemo_ && CanReplace(table->Name())) RequireMemoPlace(*table, MemoFileName());
+  table->Rewrite();
+  // Only a file that Rewrite has emptied becomes the builder's own, to be removed on a failure;
+  // one it refused may be in use by another program.
+  tableFile_ = std::move(table);
+  try {
+    WriteHeader();
+    if (hasMemo_) WriteMemoFile();
+    CloseWritten(*tableFile_);
+  } catch (...) {
+    // The table goes first: a memo file alone misleads nobody, a table without its memo file does.
+    DiscardFile(tableFile_);
+    DiscardFile(memoFile_);
+    throw;
+  }
   tableFile_.reset();
-  if (!closed) throw ESorrelError(smCloseError, {name});
+  memoFile_.reset();
   created_ = true;
 }
 
@@ -202,13 +269,14 @@
 }
 
 void HXO_DBFBuild::WriteMemoImage(const std::string& image) {
-  memoFile_ = std::make_unique<HXO_DiskFile>(MemoFileName(), false, true);
-  memoFile_->Rewrite();
+  auto memo = std::make_unique<HXO_DiskFile>(MemoFileName(), false, true);
+  memo->Rewrite();
+  // As with the table, the builder owns the file only once it has been emptied.
+  memoFile_ = std::move(memo);
   memoFile_->Write(0, image.data(), static_cast<int32_t>(image.size()));
-  const bool closed = memoFile_->Close();
-  const std::string name = memoFile_->Name();
-  memoFile_.reset();
-  if (!closed) throw ESorrelError(smCloseError, {name});
+  // The closed file object is kept: when the table still fails after this, CreateFiles takes the
+  // memo file back as well.
+  CloseWritten(*memoFile_);
 }
 
 void HXO_DBFBuild::WriteMemoFile() {
